`restore` accepts `--release=R` to choose which kept update to put back, but the console program has no command that says which names R can take. An administrator has to look through the installation folder inside the right Wine prefix. Please add a `releases` command that prints the kept updates oldest first, one per line, and marks unfinished, incomplete and already restored ones. It should report unreadable ones, ask no questions, and be mentioned in `--help`.

The usage comment offers `restore [--release=R] [--force]`, so the program expects the caller to know a release name. No command in that comment supplies one. The names are the folder names of the kept generations, and `listGenerations` already reads them, oldest first, for a given installation folder. Today `releases` as the first argument reaches `parseConsoleCommandLine`, which throws `UsageError` for a word it does not know, so the run ends with `kExitUsage`, which is 2.

I handle the word in `main`, before `ConsoleCommandLine` is parsed, just as `access-check` is dispatched ahead of that parser. Extending the parser would mean a new `UpdateKind`, and that enum means an update that `runSilentMode` runs, with a log header and JSON messages. A listing changes nothing in the installation and needs neither. Plain text also suits it: a name followed by tab-separated marks is easy to read and easy for a script to cut at the first tab.

The right installation has to be found first. `kInstallFolder` is Windows text, so on Linux it means something only once a Wine prefix is in force. `settleProductPrefixWith` with an empty `PrefixQuestion` is the silent form: it uses the prefix it finds, and throws `UsageError` naming the candidates when several hold the product and none is chosen. I print that error with the program name in front and return `kExitUsage`, as `main` does for its other usage errors. Without this step the listing could describe a different prefix from the one the caller means to restore.

Not every kept update is equally good to go back to, and the record already says so. A generation with `finished` false gets `unfinished`, one with entries in `missed` gets `incomplete`, and one with `restored` set gets `restored`. Suppose the folder holds `2024-1`, finished and whole, and `2024-2`, finished but with one missed file. At present the command prints a usage error and returns 2. With the new command, standard output has `2024-1`, then `2024-2`, a tab and `incomplete`, and the status is 0. I do not filter marked entries out, because whether `restore` accepts them is for `restore` to decide.

`listGenerations` leaves out folders whose record is missing or cannot be read and names them separately. Dropping them silently would make a damaged backup look as if it had never existed, so each goes to standard error and the status becomes `kExitFailure`, while the readable names still reach standard output. Any other exception is reported through `statusOf`, which gives the description of a `Failure`, and also returns `kExitFailure`. An installation with no kept updates should print nothing and return 0; I expect an absent releases folder to yield an empty list, but that still has to be checked.

The command takes no options, so `releases --force` is a usage error rather than being ignored. The usage text comes from `consoleUsageText`, so I print one more sentence between it and the prefix lines; that is the only change to existing output. Tests should pin down the order, each mark, the split between the two streams with one unreadable folder, the refusal of an extra argument, and the result with several prefixes and none chosen.

@@ -2,10 +2,15 @@
 //   nelvo-update net  [--answer=ok|cancel]                  as NelvoNet --silent
 //   nelvo-update disk [--answer=ok|cancel] [--package=FILE] as NelvoDisk --silent
 //   nelvo-update restore [--release=R] [--force]           as NelvoDisk --silent --restore
+//   nelvo-update releases                                  lists the kept updates R can name
 //   nelvo-update access-check [--driver=NAME | --sqlite] FOLDER   proves the Access path here
 #include <iostream>
 
 #include "console/access_check.h"
+
+#include "engine/generations.h"
+#include "engine/product.h"
+#include "engine/status.h"
 
 #include "frontend/command_line.h"
 #include "frontend/product_prefix.h"
@@ -14,6 +19,33 @@
 #include "frontend/updater_settings.h"
 #include "platform/console.h"
 #include "platform/launcher.h"
+
+namespace {
+
+// Prints the kept updates, oldest first, one a line: the name that --release=R takes, then a
+// tab and a word for each mark of its record. Returns the exit status.
+int listReleases(const nelvo::UpdaterSettings& settings, const char* program) {
+    using namespace nelvo;
+    try {
+        settleProductPrefixWith(settings, PrefixQuestion());
+        std::vector<std::string> unreadable;
+        for (const Generation& g : listGenerations(kInstallFolder, &unreadable)) {
+            std::cout << g.name << (g.finished ? "" : "\tunfinished") << (g.missed.empty() ? "" : "\tincomplete")
+                      << (g.restored ? "\trestored" : "") << "\n";
+        }
+        for (const std::string& name : unreadable)
+            std::cerr << program << ": cannot read the kept update " << name << "\n";
+        return unreadable.empty() ? kExitOk : kExitFailure;
+    } catch (const UsageError& e) {
+        std::cerr << program << ": " << e.what() << "\n";
+        return kExitUsage;
+    } catch (const std::exception& e) {
+        std::cerr << program << ": " << statusOf(e).description << "\n";
+        return kExitFailure;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace nelvo;
@@ -36,6 +68,15 @@
         platform::dropSecretsFromEnvironment();
         return runAccessCheck(check, settings.accessDriver, program, std::cout, std::cerr);
     }
+    if (args.size() >= 2 && args[1] == "releases") {
+        if (args.size() > 2) {
+            std::cerr << program << ": releases takes no options\n";
+            return kExitUsage;
+        }
+        const UpdaterSettings settings = UpdaterSettings::load();
+        platform::dropSecretsFromEnvironment();
+        return listReleases(settings, program);
+    }
     ConsoleCommandLine cl;
     try {
         cl = parseConsoleCommandLine(args);
@@ -47,7 +88,9 @@
     // Read now; no program started from here on (a package, a browser) may inherit it.
     platform::dropSecretsFromEnvironment();
     if (cl.options.help) {
-        std::cout << consoleUsageText(program) << prefixHelpText(settings);
+        std::cout << consoleUsageText(program) << "\"" << program
+                  << " releases\" lists the kept updates that restore --release=R can name.\n"
+                  << prefixHelpText(settings);
         return kExitOk;
     }
     const std::string logName = std::string(program) + (cl.kind == UpdateKind::Net       ? " net"
